The frame fuzz target edits a loaded layout but only checks that the rectangles stay inside the frame set. It ignores what Divide, DeleteFrame and DragBar report, never changes the size of the frame set once editing starts, and never saves the edited layout and loads it back through the frame set. Lost frames or a wrong result would therefore go unnoticed. Let the input bytes also choose a resize or a save and reload after an edit, and check that the number of frames matches each reported result. Existing inputs should keep choosing the same kind of edit.

The editing loop takes four bytes per step and runs at most twelve steps, because `i` stops below 48. Each step picks a frame, performs one of four edits through `data[i + 1] % 4`, and calls `CheckTree`. That check looks at rectangles and parent pointers. It does not ask whether the tree still holds the frames it should.

The return values are the first gap. `Divide`, `DeleteFrame` and `DragBar` each return an enum that says what happened, and the loop discards all three. If `Divide` returned `kDivided` without adding a frame, or `DeleteFrame` refused but still dropped one, the resulting tree could lay out perfectly well and pass. The interface describes these results clearly enough to test. A division adds frames, a deletion takes at least one away, and every other result leaves the count alone.

The second gap is what a user does between edits. The size passed to `Layout` is fixed before the loop, so an edited tree is never laid out at a size different from the one it was edited at. `SaveLayout` is not called in this part either. The last line, `CheckRoundTrip`, goes through the record writer and reader directly, so it bypasses the frame set's own path of saving a ".frm" stream and taking it back with `LoadLayout`.

For the results I compare `CountFrames()` after the edit with `frames.size()`, which the loop already collects beforehand. I ask only for more, fewer or the same number. Dividing a leaf and dividing a container probably add different numbers of frames, and deleting one of two siblings may fold the parent as well. An exact number would tie the target to details that the reported result does not promise.

For resizing and saving, the obvious alternative is to widen the modulus from 4 to 6 and add two cases. That would change which edit most byte values select, so an input kept from earlier would run a different session. I leave `% 4` as it is and take the follow-up from `data[i + 1] / 4 % 4` instead. The values are nothing, resize, save and load in map mode, and save and load in copy mode. It also lets one step both edit and follow up, which matters when there are only twelve steps. Earlier inputs still choose the same kind of edit, although the state between steps can now differ if the upper bits ask for a follow-up.

Take the four bytes 0, 8, 60, 80. The frame set is 400 by 300, the first frame is picked, and the operation is a division from the left with an amount of 180. Today the result is dropped, the rectangles are checked, and the final record round trip ends the run. With the new lines, a `kDivided` result must leave more frames than before. Then 8 / 4 % 4 gives 2, so the divided layout is saved and loaded back in map mode.

Now take 0, 5, 60, 80. Here 5 % 4 is 1, which asks to delete the top frame, and I expect that to be refused. At present the refusal is not noticed at all. With the new check, any result other than `kDeleted` must leave the count unchanged. The follow-up value is 1, so the frame set becomes 301 by 401 and the rectangles are checked against that new area.

The resized width and height are one plus a multiple of five, so they are never zero. The starting size can already be zero, so that case is not lost. I do not know whether `Layout` ignores an empty size and leaves the old rectangles standing. That has to be checked before the target demands anything about it. Since the area now changes during the session, `area` can no longer be `const`, and it must be updated together with the call to `Layout`.

To compare a layout before and after saving, I use the number of children of every frame in preorder. That list determines the shape of a tree completely, so a lost frame or one attached to the wrong parent shows up. Comparing the saved bytes would be stricter but wrong to demand. Loading may rename the top frame, replace page references that are not pages, and adjust sizes when it lays the tree out again.

An undivided layout needs its own care. `SaveLayout` gives an empty string for it, and loading an empty stream does nothing and succeeds. The shape must still match, but `LastReport` may then describe an earlier load, possibly one of the damaged input itself. So the check for a clean report applies only when something was written. For a divided layout, a clean report is the same demand that `CheckRoundTrip` already makes of the records.

In copy mode the interface promises that every leaf shows a new page, and a new page is a reference of -1, so the helper checks that as well. I do not check the references in map mode beyond the shape. Which of them survive depends on the pages of the hypertext, and that would be a separate question. After either kind of load, the loop calls `CheckTree` again, so the parent pointers of the new tree are covered too.

The session also ends with a save and load in map mode, followed by another `CheckTree`. Inputs shorter than four bytes never enter the loop, and many longer ones may never choose a save, so this guarantees that each run that reaches the end goes through the path once. The existing `CheckRoundTrip` stays ahead of it and still sees the edited tree itself. The opening comment needs to mention the resizing, the reloading and the check on results, and `<vector>` deserves its own include because the helper now returns one.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the readers of ".frm" layout files and frame maps,
-// then lays the tree out, edits it and writes it back. Whatever is read must
-// write out and read back the same, stay inside the limits, and lay out inside
-// the frame set.
+// then lays the tree out, edits and resizes it, saves it and loads it back.
+// Whatever is read must write out and read back the same, stay inside the
+// limits, and lay out inside the frame set; an edit must change the number of
+// frames as its result says.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/NYXoggetto.h"
 #include "model/NYXset.h"
@@ -53,6 +55,29 @@
     Check(again && rep.Clean() && WriteFrameRecords(*again) == w);
 }
 
+// The number of children of every frame, in preorder: only trees of the same
+// shape give the same list.
+std::vector<std::size_t> Shape(const TNonVisCornice& top) {
+    std::vector<std::size_t> shape;
+    top.ForEach([&](const TNonVisCornice& f) { shape.push_back(f.children.size()); });
+    return shape;
+}
+
+// Saves the layout shown and loads it back into the same frame set: the tree
+// keeps its shape, and in copy mode every leaf shows a new page.
+void SaveAndLoad(TFrameLayout& layout, TLayoutMode mode) {
+    const std::vector<std::size_t> before = Shape(*layout.Top());
+    std::string frm;
+    Check(layout.SaveLayout(frm));
+    Check(frm.empty() == layout.Top()->IsLeaf());
+    Check(layout.LoadLayout(frm, mode));
+    Check(layout.Top() && Shape(*layout.Top()) == before);
+    if (frm.empty()) return;  // undivided: nothing was read, the report is an older one
+    Check(layout.LastReport().Clean());
+    if (mode != kCopyMode) return;
+    layout.Top()->ForEach([](const TNonVisCornice& f) { Check(!f.IsLeaf() || f.rec.PageRef() == -1); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,29 +112,51 @@
         }
     }
 
-    // Loaded into a frame set, laid out and edited as the bytes say.
+    // Loaded into a frame set, laid out and edited as the bytes say. A step takes
+    // four bytes: the frame, the edit with what follows it, and two amounts.
     TFrameLayout layout(&Set());
     layout.ShowPage(0);
     const int w = size >= 2 ? data[size - 1] * 5 : 400, h = size >= 2 ? data[size - 2] * 5 : 300;
     layout.Layout(w, h);
     layout.LoadLayout(in, size % 2 ? kMapMode : kCopyMode);
-    const TFrameRect area{0, 0, w, h};
+    TFrameRect area{0, 0, w, h};
     CheckTree(*layout.Top(), area);
     for (std::size_t i = 0; i + 3 < size && i < 48; i += 4) {
         std::vector<TNonVisCornice*> frames;
         layout.Top()->ForEach([&](TNonVisCornice& f) { frames.push_back(&f); });
         TNonVisCornice& f = *frames[data[i] % frames.size()];
         const int amount = data[i + 2] * 3;
+        bool more = false, fewer = false;  // frames, as the edit reports it
         switch (data[i + 1] % 4) {
-            case 0: layout.Divide(f, data[i + 3] % 2 ? TFrameSide::kTop : TFrameSide::kLeft, amount); break;
-            case 1: layout.DeleteFrame(f); break;
+            case 0:
+                more = layout.Divide(f, data[i + 3] % 2 ? TFrameSide::kTop : TFrameSide::kLeft, amount) ==
+                       TDivideResult::kDivided;
+                break;
+            case 1: fewer = layout.DeleteFrame(f) == TDeleteResult::kDeleted; break;
             case 2:
-                if (!f.IsLeaf()) layout.DragBar(f, data[i + 3] % f.children.size(), amount - 40);
+                fewer = !f.IsLeaf() && layout.DragBar(f, data[i + 3] % f.children.size(), amount - 40) ==
+                                           TDragResult::kDeleted;
                 break;
             default: layout.SetFrameSize(f, data[i + 3] % 3, amount * 40 - 200); break;
         }
         CheckTree(*layout.Top(), area);
+        const std::size_t n = layout.Top()->CountFrames();
+        Check(more ? n > frames.size() : fewer ? n < frames.size() : n == frames.size());
+        // Then nothing, another size of the frame set, or a save and a load.
+        switch (data[i + 1] / 4 % 4) {
+            case 1:
+                area.width = 1 + data[i + 2] * 5;
+                area.height = 1 + data[i + 3] * 5;
+                layout.Layout(area.width, area.height);
+                break;
+            case 2: SaveAndLoad(layout, kMapMode); break;
+            case 3: SaveAndLoad(layout, kCopyMode); break;
+            default: break;
+        }
+        CheckTree(*layout.Top(), area);
     }
     CheckRoundTrip(*layout.Top());
+    SaveAndLoad(layout, kMapMode);
+    CheckTree(*layout.Top(), area);
     return 0;
 }
